AssertMsgImplementation does everything about a failed assertion in one long body: it takes the line word apart, prints, takes the minidump lock, runs the hooks, stops the process and asks for a dump. Around it, several rules are written twice: the negative re-entrancy count report, the condition for writing a dump, the assertion prefixes and the "(null)" stand-in. The copies can drift apart, and the order of the steps is hard to check. Please restructure this so that the entry point reads as its sequence of steps and those rules each have one home. Messages, ordering and exit behaviour must stay the same.

The body of AssertMsgImplementation carries too many subjects at once. It decodes the line word into nLine, bFatal and bDumpFlag, replaces a null message, prints through spew, negotiates the minidump lock, checks for a dump in progress, optionally prints a stack, calls the hooks, decides about the debugger, and finally consults the written-dump set. The order of those steps is the contract of the function, yet a reader has to extract it from some fifty lines of nested conditions.

The value bFatal shows the problem best. It is tested after a failed try for the lock, again when BWritingMiniDump answers true, again before CallFlushLogFunc, and once more before _ExitOnFatalAssert. Each test means something different, but nothing names those meanings. A mistake in one of them would only show when a process is already failing, which is a bad moment to discover it.

The duplicates have the same cause, because no smaller unit exists to hold a rule. CReentrancyGuard repairs and reports a negative count in its constructor and again in its destructor, and only the line constant differs. The rule for writing a dump at all appears in the entry point and in _ExitOnFatalAssert, with its two conditions in opposite order. The two prefixes exist as constants, yet the builders that take a plain text spell them again inside "%s" formats.

I want a small private class, CFailedAssertion, that holds the decoded facts and has one member per step. The entry point constructs it after the nesting check and then calls Print, TakeMiniDumpLock, MeetsDumpInProgress, RunHooks, Stop and AskForMiniDump in that order. Free functions would work too, but most of them would need the same file, line, message and flags passed along, and that is exactly the clutter I want to remove.

I considered having the class own the lock and the in-assert flag as well. CAssertLockHold already does that, and its destructor matters when a host hook throws. Keeping it as a local of the entry point, constructed only once the lock is held, leaves unwinding as it is: the hold is destroyed before the re-entrancy guard, since the guard is declared first. The new class therefore has no destructor and owns nothing.

TakeMiniDumpLock has to keep the difference between the two kinds of assertion. A non-fatal one that misses the first try returns without the lock, so the entry point returns. A fatal one blocks, and if even that fails it goes to AbortFatalAssert. MeetsDumpInProgress runs after the hold exists, as the present check does, so a non-fatal assertion that meets a dump being written still gives the lock back on the way out.

The stack print deserves care, because moving it into a member can add a frame. The capture starts at a given return address rather than at a frame count, and CallStack_CaptureFrom is documented to find that caller however many library frames lie between. As long as __builtin_return_address(0) is still taken in the entry point itself and handed to RunHooks, the first printed frame remains the function that asserted. Taking the address inside the member would be wrong.

Stop keeps the present meaning of the spew answer. Unless the verdict is SPEW_BREAK it does nothing, so a fatal assertion whose output function answers otherwise still goes on to the dump request. The comment at the top of the file says that a fatal assertion ends the process after the dump request, which does not match the code: the exit comes first and depends on the verdict. I correct that comment while I describe the steps there.

For the dump rule I add AssertDumpsWanted, which asks MiniDump_AssertDumpsEnabled and then Plat_IsInDebugSession. In AskForMiniDump it has to come before WrittenMiniDumps_Contains, so that switching dumps off still leaves the written set untouched. In _ExitOnFatalAssert the two questions swap places. Both are plain queries and both must have the right answer before a dump is written, so the decision is the same. The only difference is in which question can be skipped: the debugger is not looked for when dumps are off, and the dump setting is asked even in a debug session.

Take a non-fatal assertion with the message "Assertion Failed: msg", file "gfile" and line 21, with dumps enabled, no debugger, the lock free and no dump in progress. Today nLine is 21, both flags are false, the message is printed, the notify hook runs, and the site is inserted and WriteMiniDump is called with line 21 and a final false. With the new class the same values sit in its members, and the same calls happen in the same order. A second failure of that site prints and notifies but finds the entry and writes nothing, in both forms.

The text builders need the cut to stay exact. FormatWithText passes DBGFMT_BUFFER_SIZE - 1, which is 255 for the 256-byte buffer, so a text of 300 characters behind the 18-character prefix keeps 236 characters and the terminator lands at index 254. Formatting "%s%s" with kAssertPrefix and the text under the same limit gives the same bytes. A null text still yields "Assertion Failed: (null)", now through TextOrNull, which also serves the exit message and the dialog line.

FormatAfterPrefix takes a separate length beside the prefix, and a caller could pair the wrong two. Measuring the prefix with strlen removes that possibility and the two length constants with it. For the plain prefix the length is still 18 and the remaining limit is still 237, so the formatted builders cut at the same place as before. The cost is one short strlen on a path that has already failed.

In the guard, the repair moves into ReportNegativeCount, which returns at once when the count found on entry is not negative. Setting the count to 0 before the report must stay in that order, because the report goes through AssertMsgImplementation itself and would otherwise meet the same negative value. With an entered count of -1, the report appears once with line 492 on entry and once with line 500 on leaving, and the count is 1 in between and 0 afterwards, just as now.

A test should pin the sequence rather than the new names. The useful cases are the flush hook running before the notify hook for a fatal assertion, the in-assert flag being set during both and clear afterwards, one dump per site, and the fatal exit with status 1 when spew answers SPEW_BREAK. For the builders, an overlong text and a null text for both prefixes would hold the cut and the stand-in. The functions that hosts call keep their signatures, so existing tests of the dialog and the fatal exit should hold as they stand.

@@ -7,8 +7,10 @@
 // (a nested assertion on the same thread stops there, silently); the message
 // is printed through spew as an assertion; the minidump lock is tried (a
 // non-fatal assertion does not wait for it); with the lock held, the hooks
-// run, the debugger may be entered, and the first failure of each site asks
-// for a minidump; a fatal assertion then ends the process with status 1.
+// run; if spew answered SPEW_BREAK, the debugger may be entered and a fatal
+// assertion ends the process with status 1; an assertion that gets past this
+// asks for a minidump on the first failure of its site. The steps after the
+// re-entrancy count are the members of CFailedAssertion.
 #include "plinth/dbg.h"
 
 #include <math.h>
@@ -35,8 +37,9 @@
 
 const char kAssertPrefix[] = "Assertion Failed: ";
 const char kFatalAssertPrefix[] = "Fatal Assertion Failed: ";
-const size_t kAssertPrefixLength = sizeof(kAssertPrefix) - 1;            // 18
-const size_t kFatalAssertPrefixLength = sizeof(kFatalAssertPrefix) - 1;  // 24
+
+// What a message shows for a text or file name, null included.
+const char* TextOrNull(const char* psz) { return psz ? psz : "(null)"; }
 
 // Frames printed with each assertion while the dump-stack setting is on.
 const int kAssertStackFrames = 3;
@@ -75,21 +78,11 @@
 class CReentrancyGuard {
  public:
   CReentrancyGuard() : m_pSlot(ReentrancySlot()), m_cEntered(GetReentrancyCount(m_pSlot)) {
-    if (m_cEntered < 0) {
-      // Repair the count before reporting, so that the report itself is
-      // handled as an ordinary first-level assertion and cannot recurse.
-      SetReentrancyCount(m_pSlot, 0);
-      AssertMsgImplementation("Assertion Failed: m_cReentrancyCount >= 0", kReentrancyStem,
-                              kLineReentrancyEnter);
-    }
+    ReportNegativeCount(kLineReentrancyEnter);
     SetReentrancyCount(m_pSlot, Depth() + 1);
   }
   ~CReentrancyGuard() {
-    if (m_cEntered < 0) {
-      SetReentrancyCount(m_pSlot, 0);
-      AssertMsgImplementation("Assertion Failed: m_cReentrancyCount >= 0", kReentrancyStem,
-                              kLineReentrancyLeave);
-    }
+    ReportNegativeCount(kLineReentrancyLeave);
     SetReentrancyCount(m_pSlot, Depth());
   }
   CReentrancyGuard(const CReentrancyGuard&) = delete;
@@ -100,6 +93,14 @@
 
  private:
   int Depth() const { return m_cEntered < 0 ? 0 : m_cEntered; }
+
+  void ReportNegativeCount(unsigned int unLine) {
+    if (m_cEntered >= 0) return;
+    // Repair the count before reporting, so that the report itself is
+    // handled as an ordinary first-level assertion and cannot recurse.
+    SetReentrancyCount(m_pSlot, 0);
+    AssertMsgImplementation("Assertion Failed: m_cReentrancyCount >= 0", kReentrancyStem, unLine);
+  }
 
   ReentrancySlot_t* m_pSlot;
   int m_cEntered;
@@ -136,8 +137,8 @@
 
 // Formats "<prefix><format...>" into a 256-byte message buffer: the text is
 // cut to what fits behind the prefix and byte 255 is always the terminator.
-void FormatAfterPrefix(char* pszBuf, const char* pszPrefix, size_t cchPrefix, const char* pszFormat,
-                       va_list args) {
+void FormatAfterPrefix(char* pszBuf, const char* pszPrefix, const char* pszFormat, va_list args) {
+  const size_t cchPrefix = strlen(pszPrefix);
   memcpy(pszBuf, pszPrefix, cchPrefix);
   size_t cbLimit = DBGFMT_BUFFER_SIZE - 1 - cchPrefix;
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): both callers va_start args before the call
@@ -145,10 +146,88 @@
   pszBuf[DBGFMT_BUFFER_SIZE - 1] = '\0';
 }
 
-void FormatWithText(char* pszBuf, const char* pszFormat, const char* pszText) {
-  if (snprintf(pszBuf, DBGFMT_BUFFER_SIZE - 1, pszFormat, pszText ? pszText : "(null)") < 0) pszBuf[0] = '\0';
+// The same for "<prefix><text>", the text taken as it is.
+void FormatWithText(char* pszBuf, const char* pszPrefix, const char* pszText) {
+  if (snprintf(pszBuf, DBGFMT_BUFFER_SIZE - 1, "%s%s", pszPrefix, TextOrNull(pszText)) < 0) pszBuf[0] = '\0';
   pszBuf[DBGFMT_BUFFER_SIZE - 1] = '\0';
 }
+
+// Whether a failure may leave a minidump: not with PLINTH_ASSERT_DUMPS=0, and
+// not in a debug session.
+bool AssertDumpsWanted() { return MiniDump_AssertDumpsEnabled() && !Plat_IsInDebugSession(); }
+
+// One failed assertion, its line word taken apart. Each member is one step;
+// AssertMsgImplementation runs them in the order they stand here. The texts
+// are the caller's and are not copied.
+class CFailedAssertion {
+ public:
+  CFailedAssertion(const char* pszMessage, const char* pszFile, unsigned int line)
+      : m_pszMessage(pszMessage ? pszMessage : "Assertion Failed: (null)"),
+        m_pszFile(pszFile),
+        m_nLine(static_cast<int>(line & ASSERT_LINE_NUMBER_MASK)),
+        m_bFatal((line & ASSERT_LINE_FATAL_FLAG) != 0),
+        m_bDumpFlag((line & ASSERT_LINE_DUMP_FLAG) != 0) {}
+
+  // Answers what spew wants done; Stop acts on it.
+  SpewResult Print() const {
+    _SpewInfo(SPEWKIND_ASSERT, m_pszFile, m_nLine);
+    return _SpewMessage("%s", m_pszMessage);
+  }
+
+  // True with the lock held. Only a fatal assertion waits for it, and it does
+  // not return without it.
+  bool TakeMiniDumpLock() const {
+    if (BGetMiniDumpLock()) return true;
+    if (!m_bFatal) return false;
+    if (!BBlockingGetMiniDumpLock()) AbortFatalAssert();
+    return true;
+  }
+
+  // True when a dump is being written; a fatal assertion does not return then.
+  bool MeetsDumpInProgress() const {
+    if (!BWritingMiniDump()) return false;
+    if (m_bFatal) AbortFatalAssert();
+    return true;
+  }
+
+  // Prints the stack if asked to, then calls the host's hooks.
+  void RunHooks(const void* pCallerReturn) const {
+    if (LoadFlag(s_bDumpStack)) {
+      // Up to three frames, the first being the function that called the
+      // entry point (found by its return address, not by counting frames).
+      CCallStackStorage stack;
+      CallStack_CaptureFrom(&stack, pCallerReturn, kAssertStackFrames);
+      RealPrintCallStack(&stack, true, true);
+    }
+    if (m_bFatal) CallFlushLogFunc();
+    CallAssertFailedNotifyFunc();
+  }
+
+  // Enters the debugger and ends a fatal assertion, if spew said to break.
+  void Stop(SpewResult verdict) const {
+    if (verdict != SPEW_BREAK) return;
+    if (!getenv("DONT_BREAK_ON_ASSERT") && ShouldUseNewAssertDialog() &&
+        DoNewAssertDialog(m_pszFile, m_nLine, m_pszMessage)) {
+      PlinthBreakpointTrap();
+    }
+    if (m_bFatal) _ExitOnFatalAssert(m_pszFile, m_nLine, m_pszMessage);
+  }
+
+  // One dump per site; with dumps off the site is not entered either.
+  void AskForMiniDump() const {
+    const uint32 unLine = static_cast<uint32>(m_nLine);
+    if (!AssertDumpsWanted() || WrittenMiniDumps_Contains(m_pszFile, unLine)) return;
+    WrittenMiniDumps_Insert(m_pszFile, unLine);
+    WriteMiniDump(m_pszMessage, m_pszFile, m_nLine, m_bDumpFlag, false);
+  }
+
+ private:
+  const char* m_pszMessage;
+  const char* m_pszFile;
+  int m_nLine;  // flags cleared
+  bool m_bFatal;
+  bool m_bDumpFlag;
+};
 
 }  // namespace
 
@@ -156,24 +235,24 @@
 // Assertion text builders.
 // ---------------------------------------------------------------------------
 CDbgFmtSafeImplT<true>::CDbgFmtSafeImplT(const char* pszText) {
-  FormatWithText(m_szMessage, "Assertion Failed: %s", pszText);
+  FormatWithText(m_szMessage, kAssertPrefix, pszText);
 }
 
 CDbgFmtSafeImplT<true>::CDbgFmtSafeImplT(DbgFmtFatalMsgTag_t*, const char* pszText) {
-  FormatWithText(m_szMessage, "Fatal Assertion Failed: %s", pszText);
+  FormatWithText(m_szMessage, kFatalAssertPrefix, pszText);
 }
 
 CDbgFmtSafeImplT<false>::CDbgFmtSafeImplT(const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
-  FormatAfterPrefix(m_szMessage, kAssertPrefix, kAssertPrefixLength, pszFormat, args);
+  FormatAfterPrefix(m_szMessage, kAssertPrefix, pszFormat, args);
   va_end(args);
 }
 
 CDbgFmtSafeImplT<false>::CDbgFmtSafeImplT(DbgFmtFatalMsgTag_t*, const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
-  FormatAfterPrefix(m_szMessage, kFatalAssertPrefix, kFatalAssertPrefixLength, pszFormat, args);
+  FormatAfterPrefix(m_szMessage, kFatalAssertPrefix, pszFormat, args);
   va_end(args);
 }
 
@@ -187,59 +266,22 @@
   CReentrancyGuard guard;
   if (guard.IsNested()) return;
 
-  const int nLine = static_cast<int>(line & ASSERT_LINE_NUMBER_MASK);
-  const bool bFatal = (line & ASSERT_LINE_FATAL_FLAG) != 0;
-  const bool bDumpFlag = (line & ASSERT_LINE_DUMP_FLAG) != 0;
-  if (!pszMessage) pszMessage = "Assertion Failed: (null)";
-
-  _SpewInfo(SPEWKIND_ASSERT, pszFile, nLine);
-  const SpewResult verdict = _SpewMessage("%s", pszMessage);
-
-  if (!BGetMiniDumpLock()) {
-    if (!bFatal) return;
-    if (!BBlockingGetMiniDumpLock()) AbortFatalAssert();
-  }
+  const CFailedAssertion failure(pszMessage, pszFile, line);
+  const SpewResult verdict = failure.Print();
+  if (!failure.TakeMiniDumpLock()) return;
 
   CAssertLockHold hold;
-  if (BWritingMiniDump()) {
-    if (bFatal) AbortFatalAssert();
-    return;
-  }
+  if (failure.MeetsDumpInProgress()) return;
 
   hold.EnterAssert();
-
-  if (LoadFlag(s_bDumpStack)) {
-    // Up to three frames, the first being the function that called this
-    // entry point (found by its return address, not by counting frames).
-    CCallStackStorage stack;
-    CallStack_CaptureFrom(&stack, pCallerReturn, kAssertStackFrames);
-    RealPrintCallStack(&stack, true, true);
-  }
-
-  if (bFatal) CallFlushLogFunc();
-  CallAssertFailedNotifyFunc();
-
-  if (verdict == SPEW_BREAK) {
-    if (!getenv("DONT_BREAK_ON_ASSERT") && ShouldUseNewAssertDialog() &&
-        DoNewAssertDialog(pszFile, nLine, pszMessage)) {
-      PlinthBreakpointTrap();
-    }
-    if (bFatal) _ExitOnFatalAssert(pszFile, nLine, pszMessage);
-  }
-
-  const uint32 unLine = static_cast<uint32>(nLine);
-  // PLINTH_ASSERT_DUMPS=0 switches the dump (and its entry) off.
-  if (MiniDump_AssertDumpsEnabled() && !WrittenMiniDumps_Contains(pszFile, unLine) &&
-      !Plat_IsInDebugSession()) {
-    WrittenMiniDumps_Insert(pszFile, unLine);
-    WriteMiniDump(pszMessage, pszFile, nLine, bDumpFlag, false);
-  }
+  failure.RunHooks(pCallerReturn);
+  failure.Stop(verdict);
+  failure.AskForMiniDump();
 }
 
 void _ExitOnFatalAssert(const char* pszFile, int line, const char* pszMessage) {
-  _SpewMessage("Fatal assert failed: %s, line %d.  Application exiting.\n", pszFile ? pszFile : "(null)",
-               line);
-  if (!Plat_IsInDebugSession() && MiniDump_AssertDumpsEnabled())
+  _SpewMessage("Fatal assert failed: %s, line %d.  Application exiting.\n", TextOrNull(pszFile), line);
+  if (AssertDumpsWanted())
     WriteMiniDump(pszMessage ? pszMessage : "Fatal assert", pszFile, line, false, true);
   _DMsg("console", 1, "_ExitOnFatalAssert\n");
   PlinthExitProcess(1);
@@ -253,7 +295,7 @@
   if (Plat_CommandLineParamExists("-noassert") || Plat_CommandLineParamExists("-nocrashdialog")) return false;
   if (!ThreadInMainThread()) return Plat_IsInDebugSession();
   if (Plat_CommandLineParamExists("-debugbreak")) return true;
-  fprintf(stderr, "%s %i %s", pszFile ? pszFile : "(null)", line, pszMessage ? pszMessage : "(null)");
+  fprintf(stderr, "%s %i %s", TextOrNull(pszFile), line, TextOrNull(pszMessage));
   return Plat_IsInDebugSession();
 }
 
